The page-fitting code keeps the page's width, height and pixel ratio as three loose values, and it compares and stores them one by one. Make them one value that is compared and stored whole, so no part can be missed. The canvas must resize exactly when it does today.

FitCanvas reads the page's width, height and device pixel ratio into three locals. It compares each with its own field of Loop (cssWidth, cssHeight, pixelRatio), returns if all three match, and otherwise copies them across one at a time. These values only mean something together, as the page measurements the canvas was last fitted to, but nothing in the types says so. Adding a measurement would mean touching the fields, the condition and the assignments. If the assignment were forgotten, the canvas would be refitted on every call. If the comparison were forgotten, a real change would be ignored.

I group the three into a small PageSize struct with a defaulted operator==, and Loop holds one PageSize. FitCanvas then builds the current page, compares it with loop.page and assigns it whole. The codebase already uses defaulted comparisons on small structs such as PixelRect, so this needs no newer language version. Keeping the fields and moving the condition into a helper would tidy the test but leave the separate assignments, which are half of the problem. The remark about when the ratio changes moves to the struct's field, where it explains why the ratio belongs in the comparison.

Behaviour stays the same. The defaults are still 0, 0 and 0.0, so a first call with a page of 390 by 844 at ratio 3 differs from them and fits the canvas, both now and afterwards. A second call with the same values returns early in both versions. If a page of 1280 by 720 goes from ratio 1 to ratio 2, the width and height match but the ratio does not, so both versions read the safe area again and call SDL_SetWindowSize with 1280 and 720. The defaulted operator compares the ratio with ==, exactly as the present condition does.

Nothing outside this file has to change, since Loop is internal to it. A browser test could pin down the case where only the ratio changes: the canvas should keep its CSS size and take a new size in device pixels.

@@ -14,15 +14,20 @@
 namespace web {
 namespace {
 
+struct PageSize {
+    int width = 0;  // CSS pixels, like the height
+    int height = 0;
+    double pixelRatio = 0.0;  // changes when the page is zoomed or moved to another screen
+    friend bool operator==(const PageSize&, const PageSize&) = default;
+};
+
 struct Loop {
     engine::World* world = nullptr;
     sdl::FrontEnd* frontEnd = nullptr;
     std::unique_ptr<sdl::EventTranslator> input;
     double lastMs = 0.0;
     bool hidden = false;
-    int cssWidth = 0;
-    int cssHeight = 0;
-    double pixelRatio = 0.0;
+    PageSize page;  // what the canvas was last fitted to
     engine::ScreenInsets safeArea;  // CSS pixels; they change only when the page turns or resizes
     std::function<void()> firstFrameShown;
 };
@@ -77,16 +82,12 @@
 
 // The canvas follows the page: SDL sets its pixel size to the CSS size times the device pixel ratio.
 void FitCanvas(Loop& loop) {
-    const int w = page_width();
-    const int h = page_height();
-    const double ratio = page_pixel_ratio();  // changes when the page is zoomed or moved to another screen
-    if (w == loop.cssWidth && h == loop.cssHeight && ratio == loop.pixelRatio) return;
-    loop.cssWidth = w;
-    loop.cssHeight = h;
-    loop.pixelRatio = ratio;
+    const PageSize page{page_width(), page_height(), page_pixel_ratio()};
+    if (page == loop.page) return;
+    loop.page = page;
     loop.safeArea = SafeAreaInsets();
-    size_canvas_to_page(w, h);
-    if (SDL_Window* window = loop.frontEnd->video().window()) SDL_SetWindowSize(window, w, h);
+    size_canvas_to_page(page.width, page.height);
+    if (SDL_Window* window = loop.frontEnd->video().window()) SDL_SetWindowSize(window, page.width, page.height);
 }
 
 // The page's insets come in CSS pixels; the canvas counts device pixels.
